The burst engine tests for systems with several emitters mostly compare one particle total per update. A total cannot say which emitter the particles belong to, so births or deaths credited to the wrong emitter pass as long as the sum is right. The autooff, stop, pause and textured-drawing tests should state what each emitter holds, with their current totals still checked. Please also cover emitters with different delays, burst sizes and autooff limits running side by side in one system, because each must follow its own settings whatever its neighbours do.

The tests here run systems with two or three emitters, but the main thing they compare over time is a single number per update. In the autooff test, `Counts(*system, 3, 0.1f)` is expected to be {2, 1, 1} for a system whose emitters behave quite differently: one has short-lived particles, the other a single long-lived one. The comment above that check explains which emitter loses particles and which keeps its own, yet the check itself cannot tell them apart.

The ambiguity is easy to show with values. The intended per-emitter state behind {2, 1, 1} is one particle each, then none and one, then none and one. An engine that wrongly dropped the long-lived particle and kept two of the short-lived ones, then one, then one, would also give {2, 1, 1}. The present line accepts both. A comparison against {{1, 1}, {0, 1}, {0, 1}} accepts only the first.

The pause test has the same weakness. It expects {2, 2, 2} while paused and a total of 4 after one more update. Two particles in one emitter and none in the other would satisfy the first check, and three plus one would satisfy the second. The drawing test asserts a total of 4 for three emitters, although what matters there is that the emitters without a usable texture still bear particles. Only the split 2, 1, 1 says that.

The data needed for a sharper check is already public. `Emitters()` returns the emitters in order, and each `SLegacyEmitter` exposes its `particles` vector. Some tests already read `particles.size()` for one emitter at one moment. What is missing is a short way to read all of them at once, and to do so after each update of a run.

I therefore want two small helpers. `PerEmitter` returns the list sizes at the present moment, and `EmitterCounts` runs updates and collects one such row per update. The split is useful because the pause and drawing tests need a snapshot after updates they run themselves, while the autooff and stop tests need a series. A `History` alias keeps the expected values readable inside the `EXPECT_EQ` macros, where the nested vector type would otherwise be spelled out each time.

Replacing a total with a per-emitter comparison must not lose the check on `GetParticleCount()`. The header keeps a separate `live_` counter for the particles of all emitters, so the reported number and the lists can probably drift apart if one birth or death is missed. `PerEmitter` therefore sums the sizes and expects `GetParticleCount()` to equal that sum. With this, {{1, 1}, {0, 1}, {0, 1}} still implies the totals 2, 1, 1, and it also ties the counter to the lists after every update. An `EXPECT_EQ` works in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there.

I considered adding an emitter index to `Counts` instead. That would need one call per emitter, but each call also advances the system, so two emitters could not be observed over the same updates. Changing what `Counts` returns would disturb the many single-emitter tests, where a flat list such as {1, 1, 1, 1, 1, 1, 2} is the clearest form. Leaving `Counts` alone and adding a sibling is the smaller step.

The stop test gains the most from a series. At present it runs five updates, discards what `Counts` returns, and looks only at the end state. The first emitter's particles live 0.51 s and were born one update apart, in the three updates before the stop, and one further update has passed since. When the five updates begin, their ages are 0.4, 0.3 and 0.2 s. The first update brings the oldest to 0.5 s, so all three remain. The next three updates each take one past 0.51 s. The expected rows are {3, 3}, {2, 3}, {1, 3}, {0, 3} and {0, 3}, and a burst after the stop would show up at once.

Sharper checks alone would still leave independent settings untested in one system, so I add two cases. The first puts three timers side by side: a delay of 30 frames, a delay of 0, and a first burst held back by 20 frames. The single-emitter check of a 30-frame delay already shows bursts in updates 1, 7 and 13, so its column is 1 for six updates and then 2. The zero delay column counts from 1 to 7. The delayed column stays at 0 until the fourth update, at 0.4 s, passes 0.34 s. The row for update 4 is therefore {1, 4, 1}, and for update 7 it is {2, 7, 1}.

The second case mixes burst sizes and limits: two particles for three bursts, three particles for one burst, and one particle per burst without a limit. The rows are {2, 3, 1}, {4, 3, 2}, {6, 3, 3}, {6, 3, 4} and {6, 3, 5}. The first two columns stop growing at different updates while the third goes on. The system must still be playing at the end, because an emitter that has used its bursts must not end the others. No particle dies here, since the default lifetime is 100000 frames.

The remaining edge is timing. All steps are 0.1 s, and the thresholds of 0.34 s and 0.51 s sit well away from any multiple of that step, the closest being 0.01 s from 0.5 s. Rounding in repeated float additions is far smaller than that, so no expected row depends on it. None of the new cases uses a spread either, so the state of `rand()` cannot change a count.

Nothing in the engine needs to change for this. The totals asserted in the pause and drawing tests after their last update stay where they are, with the per-emitter comparison beside them. In the drawing test I use `ASSERT_EQ` for the split as well, since the vertex checks that follow make sense only when the first emitter really holds two particles.

@@ -71,6 +71,33 @@
     return counts;
 }
 
+// The live particles of each emitter now, in the order of the "emit" elements. The lists must add
+// up to the system's own count, so a per-emitter check covers the total as well.
+std::vector<int> PerEmitter(const qV_PartSysImpl_Xal& system) {
+    std::vector<int> counts;
+    int total = 0;
+    for (const auto& emitter : system.Emitters()) {
+        counts.push_back(int(emitter->particles.size()));
+        total += counts.back();
+    }
+    EXPECT_EQ(system.GetParticleCount(), total) << "the count is the sum of the emitters' lists";
+    return counts;
+}
+
+// One row per update, one column per emitter.
+using History = std::vector<std::vector<int>>;
+
+// Like Counts, but keeps the emitters apart: {{1, 1}, {0, 1}} says that the first emitter lost its
+// particle in the second update, where the totals {2, 1} would leave open which one did.
+History EmitterCounts(qV_PartSysImpl_Xal& system, int updates, float dt) {
+    History history;
+    for (int i = 0; i < updates; ++i) {
+        system.Update(dt);
+        history.push_back(PerEmitter(system));
+    }
+    return history;
+}
+
 // The oldest particle of an emitter is the front of its list; callers must first make sure the
 // emitter has at least one particle, since front() on an empty list is undefined.
 const SLegacyParticle& First(const qV_PartSysImpl_Xal& system, size_t emitter = 0) {
@@ -161,6 +188,26 @@
     EXPECT_EQ(Counts(*system, 13, 0.1f), (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3}));
 }
 
+TEST(PartSysXal, EachEmitterBurstsOnItsOwnTimer) {
+    // In updates of 0.1 s, a delay of 30 frames (0.51 s) bursts in updates 1 and 7, a delay of 0
+    // bursts in each update, and a delay_init of 20 frames (0.34 s) holds the first burst back
+    // until update 4.
+    auto system = System({R"(delay="30")", R"(delay="0")", R"(delay="1000" delay_init="20")"});
+    ASSERT_TRUE(system);
+    EXPECT_EQ(EmitterCounts(*system, 7, 0.1f),
+              (History{{1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {1, 4, 1}, {1, 5, 1}, {1, 6, 1}, {2, 7, 1}}));
+}
+
+TEST(PartSysXal, EachEmitterHasItsOwnBurstSizeAndLimit) {
+    // Three bursts of two, one burst of three, and single particles without a limit.
+    auto system = System({R"(delay="0" autooff="3" born_count="2")",
+                          R"(delay="0" autooff="1" born_count="3")", R"(delay="0")"});
+    ASSERT_TRUE(system);
+    EXPECT_EQ(EmitterCounts(*system, 5, 0.1f),
+              (History{{2, 3, 1}, {4, 3, 2}, {6, 3, 3}, {6, 3, 4}, {6, 3, 5}}));
+    EXPECT_TRUE(system->IsPlaying()) << "the unlimited emitter goes on";
+}
+
 TEST(PartSysXal, ParticlesPerBurst) {
     struct Row {
         const char* count;
@@ -223,7 +270,8 @@
     EXPECT_GT(system->Emitters()[0]->particles.back()->x, x);
     // The first emitter's particles, living 20 frames (0.34 s), die one by one, while the second
     // emitter's single long-lived particle keeps the count at 1.
-    EXPECT_EQ(Counts(*system, 3, 0.1f), (std::vector<int>{2, 1, 1})) << "no new bursts, the old die";
+    EXPECT_EQ(EmitterCounts(*system, 3, 0.1f), (History{{1, 1}, {0, 1}, {0, 1}}))
+        << "no new bursts, the old die";
 
     // autooff 0 is unlimited.
     auto endless = System({R"(delay="0" autooff="0")"});
@@ -340,7 +388,8 @@
     system->Update(0.1f);
     EXPECT_GT(First(*system).x, x);
     EXPECT_EQ(system->Emitters()[0]->particles.size(), 3u);
-    Counts(*system, 5, 0.1f);
+    EXPECT_EQ(EmitterCounts(*system, 5, 0.1f), (History{{3, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 3}}))
+        << "born one update apart, they die one update apart";
     // Five more updates outlive the first emitter's 0.51 s particles, while the second emitter's
     // three stay, so only those three are left for Stop(true) to return to the pool.
     EXPECT_EQ(system->Emitters()[0]->particles.size(), 0u);
@@ -369,11 +418,12 @@
     system->SetPaused(true);
     // While paused, counts stay at 2 and positions do not change. The first update after unpausing
     // bursts both emitters again, which gives 4.
-    EXPECT_EQ(Counts(*system, 3, 0.1f), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(EmitterCounts(*system, 3, 0.1f), (History{{1, 1}, {1, 1}, {1, 1}}));
     EXPECT_EQ(First(*system).x, x);
     system->SetPaused(false);
     system->Update(0.1f);
     EXPECT_EQ(system->GetParticleCount(), 4);
+    EXPECT_EQ(PerEmitter(*system), (std::vector<int>{2, 2})) << "both emitters resume";
 }
 
 TEST(PartSysXal, PoolReusesTheLastFreedRecordAndGrowsByBlocks) {
@@ -479,6 +529,7 @@
     system->Activate();
     system->Update(0);
     ASSERT_EQ(system->GetParticleCount(), 4);
+    ASSERT_EQ(PerEmitter(*system), (std::vector<int>{2, 1, 1})) << "a missing texture stops no births";
     qV_DrawParams params;
     params.matrix = qV_Matrix::Translation(100, 0);
     params.color_g = 0.5f;
